The bad-sheet test proves less than it says. Its rows would pass even if a real sheet were absent from the embedded store, because no row opens an undamaged one. A screen that silently keeps the main page's picture counts as drawn, and a message raised by the five blink ticks goes unnoticed.

Please add an undamaged control for each sheet, and check that the drawn picture is new and that the ticks stay silent. Also cover a sheet cut to its PNG header, a sheet that is plain text, and one missing sheet leaving the other dated screens working.

The damaged rows are only meaningful if the sheet they start from is good, and nothing in the present lines establishes that. `bytes` is built from `real.data` and `real.size`, and neither `real.found` nor the size is checked. The list of damages is "truncated", "corrupt", "empty", "missing" and "wrong size", so the sheet is never opened as it is.

Suppose `VR2005` were absent from the embedded store. Then `real.size` is 0 and `bytes` is empty. Truncating gives an empty array, and the corrupting loop, which starts at index 40, never runs. Both rows therefore become the "empty" row, which expects the load message and gets it. The "wrong size" row writes its own PNG, so it does not need the real sheet either. All five rows pass for a sheet that does not exist. With the new lines, `QVERIFY2` stops each of these rows and prints the sheet's name.

Checking `found` and the size is not enough, because a stored sheet could be non-empty and still unreadable. An "intact" row closes that gap: `drawable` starts as true for it, the bytes go back into the store unchanged, and the screen has to draw. I expect this to hold today, because the "wrong size" row already requires every one of these screens to draw a 300 by 100 gray picture on the same fixed date. A real sheet should be no harder to draw.

The drawable branch has two gaps of its own. Its comment says that five ticks must pass without any message, but the loop is the last statement of the branch, so `recorder.messages` is never read after it. If the third tick showed a load message, the row would still pass today. Checking the list and `Timer1` again after the loop makes the test do what its comment promises.

The second gap is that an empty message list and a running timer do not show that anything was drawn. A marker that returned quietly and left the main page on view would satisfy both checks. I take a copy of the `StartImage` picture after the main page opens and require a different picture once the dated screen is up. `HasPicture` would be weaker, since a picture left over from the main page would satisfy it. Comparing exact pixels would tie the test to scaling and to the mark's outline, which this test is not about. `QImage` is implicitly shared, so the copy keeps the old contents when the control draws over its own.

Two more kinds of damage are worth having. For "header only" I keep 33 bytes, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. Such a file announces a width and a height but carries no pixels, so code that trusted the header alone would be caught. For "not a picture" I store a short English sentence, which fails at the signature, whereas the present "corrupt" row leaves the first 40 bytes alone and damages what follows. For `VR2005`, both rows expect the single message "Ошибка при загрузке ресурса -1 vr2005" and a stopped timer. The existing rows already get the same code, -1, for truncated, corrupt, empty and missing sheets, so I expect it here too.

The remaining question is whether one bad sheet spoils the rest of the window. Today each row opens a single dated screen and ends, so a timer that stayed off for good after a failure would go unseen. The new slot removes one sheet and walks all four dated screens in one window. The screen of the removed sheet must show its message and stop the blink, while the other three must show nothing and have the blink running. With `GS2005` removed, the failure comes first and three good screens follow it. With `VRCALTABLE` removed, three good screens come before the failure. Between them, the four rows cover both orders.

I considered repairing the sheet in the store and opening the same screen again. The window keeps a `SheetCache`, however, and whether it must notice a changed store is a separate contract that I would be inventing here. Visiting other sheets asks for nothing beyond what a user sees. I open the main page before each dated screen, as the present test does, and clear its messages so that only those of the dated screen count.

Both slots need the table of screens and the text of the failure message. I therefore move the table out of the data function to file scope as `kDatedScreens`, with the same four entries, and put the message into `loadFailure`. The expected text of the existing comparison does not change. The comment above the class says that each row damages a sheet and opens the screen that reads it, which stops being true with a control row and a second slot, so it needs new wording.

No existing check is loosened. The five old damages keep their row names and their expectations, and the stream count must still be 0 at the end of a row. The new slot makes that check as well, because a load that fails between successful ones is a likely place for a stream to stay open. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Dated sheets that are truncated, corrupt, empty or of the wrong pixel size: each marker
 // shows one message (or draws the sheet it got), never crashes, and leaves the blink off
-// after a failure.
+// after a failure. A failure stays with its sheet: the other dated screens still draw theirs.
 #include "ResourceStore.h"
 #include "TestSupport.h"
 #include "mainwindow/ZUVunit.h"
@@ -12,8 +12,19 @@
 using zuvtest::component;
 using zuvtest::menuItem;
 
-// Each row damages one sheet in a copy of the embedded store in one way, then opens the dated
-// screen that reads it.
+// The dated screens, each with the sheet it reads.
+static const struct DatedScreen {
+    int ks, mode;
+    const char* sheet;
+} kDatedScreens[] = {{1, 6, "GS2005"}, {2, 6, "VR2005"}, {2, 11, "VR502_DAY"}, {2, 12, "VRCALTABLE"}};
+
+// What a screen says when its sheet cannot be loaded; the sheet is named in lower case.
+static QString loadFailure(const QString& sheet) {
+    return QStringLiteral("Ошибка при загрузке ресурса -1 ") + sheet.toLower();
+}
+
+// Each row takes one sheet in a copy of the embedded store, damages it in one way or leaves it
+// intact, then opens dated screens over that store.
 class TestBadSheets : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +33,9 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("damage");
-        const struct {
-            int ks, mode;
-            const char* sheet;
-        } screens[] = {{1, 6, "GS2005"}, {2, 6, "VR2005"}, {2, 11, "VR502_DAY"}, {2, 12, "VRCALTABLE"}};
-        for (const auto& s : screens)
-            for (const char* damage : {"truncated", "corrupt", "empty", "missing", "wrong size"})
+        for (const auto& s : kDatedScreens)
+            for (const char* damage : {"intact", "truncated", "header only", "corrupt", "not a picture", "empty",
+                                       "missing", "wrong size"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(s.sheet), QLatin1String(damage))))
                     << s.ks << s.mode << QString::fromLatin1(s.sheet) << QString::fromLatin1(damage);
     }
@@ -43,9 +51,15 @@
         // The real sheet's bytes are copied so they can be damaged and put back under the same
         // name.
         QByteArray bytes(real.data, int(real.size));
-        bool drawable = false;
+        // A sheet the store lacks would make most of the rows pass without testing anything.
+        QVERIFY2(real.found && real.size > 0, qPrintable(sheet));
+        // The intact sheet is the control: it must draw, or the failures below prove nothing.
+        bool drawable = damage == QLatin1String("intact");
         // Truncation keeps the first third: for example, 9000 bytes become 3000.
         if (damage == QLatin1String("truncated")) bytes = bytes.left(bytes.size() / 3);
+        // The PNG signature (8 bytes) and the IHDR chunk (25): a size, but no pixels.
+        else if (damage == QLatin1String("header only")) bytes = bytes.left(33);
+        else if (damage == QLatin1String("not a picture")) bytes = QByteArray("This is not a picture.");
         else if (damage == QLatin1String("corrupt"))
             for (int i = 40; i < bytes.size(); i += 5) bytes[i] = char(~bytes[i]);
         else if (damage == QLatin1String("empty")) bytes = QByteArray("");
@@ -73,18 +87,52 @@
         // cleared so only the dated screen's are counted.
         w.ShowScreen({CalendarSystem(ks), ScreenMode::MainPage});
         recorder.messages.clear();
+        const ImageControl* StartImage = component<ImageControl>(w, "StartImage");
+        const QImage mainPage = StartImage->Picture();
         w.ShowScreen({CalendarSystem(ks), ScreenMode(mode)});
         if (drawable) {
             QVERIFY(recorder.messages.isEmpty());
             QVERIFY(Timer1->isActive());
+            // The sheet was drawn: the main page's picture is no longer on view.
+            QVERIFY(StartImage->Picture() != mainPage);
             // Five blink ticks on the drawn sheet must pass without any message.
             for (int i = 0; i < 5; ++i) zuvtest::tick(w);
+            QVERIFY(recorder.messages.isEmpty());
+            QVERIFY(Timer1->isActive());
         } else {
             // Exactly one message is expected, and it names the sheet in lower case.
-            QCOMPARE(recorder.messages, QStringList{QStringLiteral("Ошибка при загрузке ресурса -1 ") + sheet.toLower()});
+            QCOMPARE(recorder.messages, QStringList{loadFailure(sheet)});
             QVERIFY(!Timer1->isActive());
         }
         // In every branch, each stream opened from the store must be closed again.
+        QCOMPARE(ResourceStore::liveStreams(), 0);
+    }
+    void failureStaysWithItsSheet_data() {
+        QTest::addColumn<QString>("sheet");
+        for (const auto& s : kDatedScreens) QTest::newRow(s.sheet) << QString::fromLatin1(s.sheet);
+    }
+    // One window visits all the dated screens with one sheet missing: the screens before and
+    // after the failing one draw and blink as usual.
+    void failureStaysWithItsSheet() {
+        QFETCH(QString, sheet);
+        zuvtest::FixedToday today(QDate(2006, 6, 15));
+        zuvtest::MessageRecorder recorder;
+        ResourceStore store = ResourceStore::embedded();
+        store.remove(StoreKind::RawData, sheet);
+
+        TFormZUV w;
+        QTimer* Timer1 = component<QTimer>(w, "Timer1");
+        w.SetResourceStore(&store);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const auto& s : kDatedScreens) {
+            const bool fails = sheet == QLatin1String(s.sheet);
+            w.ShowScreen({CalendarSystem(s.ks), ScreenMode::MainPage});
+            recorder.messages.clear();
+            w.ShowScreen({CalendarSystem(s.ks), ScreenMode(s.mode)});
+            QCOMPARE(recorder.messages, fails ? QStringList{loadFailure(sheet)} : QStringList());
+            QCOMPARE(Timer1->isActive(), !fails);
+        }
         QCOMPARE(ResourceStore::liveStreams(), 0);
     }
 };
